The partial faults that FaultyGameFiles injects do not behave like real files. A short read returns the whole file when the caller asks for far more than the file holds, and a short read of one byte returns nothing, which readers take for the end of the file. When every write from some call on hits a full disk, each of them still stores half its data. Make a short read really short whenever at least two bytes can be delivered and never a false end of file, and let a disk that has filled up take nothing more. Otherwise tests pass without exercising the failure.

The short_read fault is computed purely from the request. When the rule matches, read_at passes count / 2 to the inner files and returns their result. That is a real short read only if the file still holds more than half of the requested bytes. The GameFiles contract says that a read may deliver fewer bytes than asked, and that 0 bytes with true means the end of the file. The present halving conflicts with both parts of that contract, once for large requests and once for tiny ones.

Take a large request first. A reader asks for 4096 bytes at offset 0 of a 200-byte file, and the short_read fault matches. The present code asks the inner files for 2048 bytes, so all 200 arrive in one call. The fault counts as fired, yet the reader gets the same bytes as without it. Small settings and score files read with a generous limit probably fall into this case, so a test that walks through short reads proves less than it seems to.

The tiny request is worse, because the result is wrong rather than merely harmless. With count equal to 1, count / 2 is 0, so the call succeeds with got at 0 although a byte is there. Suppose fail_from makes every read short and a caller loops to collect 100 bytes. The reads deliver 50, 25, 12, 6, 3, 2 and 1 bytes, which makes 99, and then the request for the last byte returns 0. GameFile::read_fully_at is documented to read until the count or the end of the file, so it would stop there with 99 bytes. That is truncation invented by the test double, not a short read.

The disk_full fault has a related problem when it comes from fail_from. Every matching write passes count / 2 bytes to the inner files and then fails. Three writes of 100 bytes each therefore store 50 bytes apiece, although the disk was supposedly full after the first of them. A writer that wrongly carries on after a failure leaves much more on disk than it would on a real full disk, and a check of the remains then examines a state that is unlikely to occur.

For reads, I base the half on what the read could have delivered, which is the smaller of count and the distance from offset to the end of the file. The inner files can report the size, so a file-local helper asks them directly. It calls the inner object rather than this class's own size, so the question neither advances the counters nor matches a rule here. That matters because rules hold absolute counts, and a hidden extra call would shift every later failure point of a rule on size or any.

One alternative is to read everything into the caller's buffer and report only half in got. I reject it because the bytes beyond got would then be correct data, which would hide exactly the bug of a reader ignoring got. A scratch buffer avoids that but adds an allocation and a copy. Asking the inner files for fewer bytes keeps a single inner read and leaves the rest of the buffer alone, as the present code does.

When fewer than two bytes can be delivered, no honest short read exists: one byte can only arrive whole, and none is already the end. In those cases the request goes through with its original count. If offset is negative or the inner size call fails, the helper treats the whole count as deliverable, so the request is halved as it is today and the inner read decides the outcome. The 200-byte file now delivers 100 bytes for the 4096-byte request. The loop over 100 bytes gets 50, 25, 12, 6, 3, 2, 1 and 1, and finishes complete.

For the full disk, count_call is the right place, since it alone compares the current count with rule.at. It now works out how many calls have passed since the rule came due. A disk_full rule gives its own fault on the exact call it names, and a plain error on later calls. write_at already stores nothing for an error, so it needs no new branch. The three writes of 100 bytes then report 50, 0 and 0, and all of them still fail.

A fail_from rule on GameFileOp::any counts every kind of call, so it can come due on an open, and the first write after that stores nothing. I think that is right, because the disk was full before that write arrived. The documented lowest nth is 1, meaning the next call, so an nth of 0 is outside the contract; with it, the first write would already count as a later call and store nothing.

A rule added with fail matches only when past is 0, so a single disk_full still stores half, and the reliability test's use of fail with any keeps that behaviour. A single short read can now make a reader issue additional reads after it, but the calls before the fault keep their numbers. The class comment describes a short read as half the bytes asked, which still holds whenever the file has all of them; near the end of the file that wording is loose and deserves a later touch in the header.

Tests should pin down the 4096-byte request on a 200-byte file, a one-byte read with a byte remaining, and a read at the end of the file. They should also check that a fully short-read loop returns the complete contents, and that calls for GameFileOp::size does not move during a short read. For writes, a fail_from run should report 50 and then 0, with the file holding only the first half, while a single fail should let the following write succeed in full.

@@ -3,8 +3,45 @@
  * rule that matches the new count. Without a match the call goes to the inner files unchanged;
  * with one, the operation itself turns the fault into its result. Rules hold absolute counts, so
  * counters and rules belong together.
+ *
+ * The two partial faults follow what a real file does. A short read delivers half of what the read
+ * could have delivered, but never nothing while bytes remain, since 0 bytes is the end of the file.
+ * Under fail_from, a full disk takes half of the write that fills it and nothing of later ones.
  */
 #include "files/faulty_game_files.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many bytes a read of `count` at `offset` can deliver before the file ends. This asks the
+// inner files directly, so it neither advances our counters nor meets a rule. Without a usable
+// answer it assumes all of `count`, and the read itself then shows what is wrong.
+std::size_t deliverable(GameFiles& inner, GameFiles::Handle handle, std::int64_t offset, std::size_t count) {
+    std::int64_t size = 0;
+    if (offset < 0 || !inner.size(handle, size)) return count;
+    if (offset >= size) return 0;
+    const std::uint64_t left = static_cast<std::uint64_t>(size - offset);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, count));
+}
+
+// The count to ask for so that a read of `count` comes back short.
+std::size_t short_read_count(GameFiles& inner, GameFiles::Handle handle, std::int64_t offset, std::size_t count) {
+    const std::size_t available = deliverable(inner, handle, offset, count);
+    // One byte arrives whole or not at all, and not at all would look like the end of the file.
+    // At the real end there is nothing to shorten. Both go through as asked.
+    if (available < 2) return count;
+    return available / 2;
+}
+
+// The fault that a rule gives `past` calls after the call it came due on.
+GameFault fault_after(GameFault fault, int past) {
+    // The disk is full by now: a later write fails without storing anything.
+    if (fault == GameFault::disk_full && past > 0) return GameFault::error;
+    return fault;
+}
+
+}  // namespace
 
 void FaultyGameFiles::fail(GameFileOp op, int nth, GameFault fault) {
     // Turns "from now" into an absolute count: after 4 calls, an nth of 2 fails call 6.
@@ -12,6 +49,7 @@
 }
 
 void FaultyGameFiles::fail_from(GameFileOp op, int nth, GameFault fault) {
+    // The count kept here is the first failing call; for disk_full, the one that fills the disk.
     rules_.push_back({op, calls(op) + nth, true, fault});
 }
 
@@ -38,8 +76,9 @@
         const int count = rule.op == GameFileOp::any ? total_ : rule.op == op ? of_kind : -1;
         if (count < 0) continue;
         // The first matching rule in the order added decides the fault.
-        if (count == rule.at || (rule.onwards && count > rule.at)) {
-            fault = rule.fault;
+        const int past = count - rule.at;  // 0 on the very call the rule names
+        if (past == 0 || (rule.onwards && past > 0)) {
+            fault = fault_after(rule.fault, past);
             ++fired_;
             return true;
         }
@@ -76,8 +115,10 @@
     got = 0;
     if (count_call(GameFileOp::read, fault)) {
         if (fault != GameFault::short_read) return false;
-        // A read of 100 bytes asks for 50, and the inner result is returned.
-        return inner_.read_at(handle, offset, buffer, count / 2, got);
+        // A read of 100 bytes asks for 50, or for 20 when only 40 are left in the file, and the
+        // inner result is returned.
+        const std::size_t asked = short_read_count(inner_, handle, offset, count);
+        return inner_.read_at(handle, offset, buffer, asked, got);
     }
     return inner_.read_at(handle, offset, buffer, count, got);
 }
@@ -88,7 +129,7 @@
     written = 0;
     if (count_call(GameFileOp::write, fault)) {
         // The half that went in is reported in written although the call fails; other faults write
-        // nothing.
+        // nothing. A disk that an earlier call of the same rule filled arrives here as an error.
         if (fault == GameFault::disk_full) inner_.write_at(handle, offset, data, count / 2, written);
         return false;
     }
